When a client of the echo server is lost, stderr often says nothing about why. A failed send or receive, a stream that ends before the whole echo is back, and a wrong echo all go unreported. The messages that do exist leave out which accept, client or session failed, and running out of slots reads the same as running out of memory. Each of these failures should leave a line on stderr that says what it concerns and why. A peer that simply closes its stream should stay unmentioned, and the exit codes should stay as they are.

The loop treats a stream that breaks as bookkeeping only. When send fails with anything other than EAGAIN, it adds s->client to lost and drops the slot. When recv returns 0 or an error, it does the same. When a client's bytes do not match kLine, lost grows by one and the slot goes. None of these three branches prints anything, so the person running the program learns that a client was lost but not whether its stream was reset, closed early or answered with wrong bytes.

The branches that do speak say too little. A failed operation prints the library's reason after the program's name, but it does not say whether an accept or a connect failed. With many clients connecting at once, identical reasons cannot be told apart. The session phase prints one "no session" line even when both creations have failed, and it does not say which session the reason belongs to.

The message in add covers two different conditions. A NULL operation and used == MAX_SLOTS both give "out of memory or slots", although the remedies differ. Full slots depend on how many peers are connected and how many accepts are kept, whereas the NULL case is about memory. I separate them, keep exit(1) for both, and have the slot message count the slots whose fd is at least 0, because those hold streams. The reader can then see whether open streams fill the 1024 slots or whether operations still under way do.

To name a slot in a message I need an identity that survives drop, which moves the last slot into the freed place. The index i is therefore a poor name: the same client can have a different index a moment later. A number assigned in add and stored in the slot stays with it through the move. Accepts and connects are counted separately, so client 1 is the first connect started, and a peer's stream keeps the number of the accept that brought it. The counters are unsigned, since a server that keeps accepting has no natural bound on them.

I prefer small reporting functions next to kLine to messages written out in every branch. The send and receive failures need the same facts, namely which stream, which call, why, and how far it had come, so report_stream serves both. The wrong echo needs different facts and gets report_echo. A verbosity switch is another possibility, but these are failures and they are rare enough to print always.

The progress figure differs between the two kinds of stream. For a client, sent, length and got already tell the story. For a peer, sent goes back to zero once a chunk has been returned in full, so by itself it says nothing about the stream's whole life. I add a running total that grows with every successful send and is not touched by that reset, and the peer's message uses it.

The end of a stream needs care. For a peer, recv returning 0 is the ordinary way to leave an echo server, and a line for each would bury the real failures, so that case stays silent. For a client it means the echo did not arrive in full, because a complete one is dropped in the last branch before another recv happens. The report is therefore made when the slot is a client's or when n is negative. EAGAIN is handled before that point on both paths and stays unreported.

Order matters in two ways. The report has to come before drop, because afterwards s points to whatever slot was moved in. It also has to read errno before any other call can change it. In both branches nothing runs between the failed call and report_stream except comparisons, and report_stream takes strerror(errno) first. With a result of 0, errno means nothing, so the function then says that the stream ended.

Take client 2, whose line of 18 bytes has been sent and whose stream closes after 5 bytes have come back. Under the present lines recv returns 0, lost grows by one and stderr stays empty. Under the new lines stderr gets "c_echo_server: client 2: recv: the stream ended, 18 of 18 bytes sent, 5 echoed", and lost grows by one as before.

Now take client 1, which gets "hello through I2p" and a newline, with a small p. That is 18 bytes, so the length matches but memcmp does not, and today the slot is dropped without a word. The new line reports 18 bytes for 18 sent, the first 16 right, and then the bytes themselves, with the newline shown as \x0a. Since they come off the network, quotes, backslashes and anything outside printable ASCII are written as hexadecimal escapes. If the correct line is followed by extra bytes, the count of right bytes is 18 and the received count is larger, which shows the case plainly.

For the sessions I go over the two creations and print a line for each one that has failed, then return 1 if there was any. The clients' creation is still skipped when it is NULL, which is normal without clients, while the server's is always checked, as now. The words "no session" remain at the start of the message, followed by whom it was for. If only one creation has failed by then, only that one is named.

A test should check stderr and the exit code together. A stub peer that closes after part of the echo should produce one line with the client's number and the byte counts, and one that alters a byte should produce the wrong-echo line. A peer that connects, gets its echo and closes cleanly should produce no line. It is also worth pointing the program at a port where nothing listens, with clients requested, to see that every session that failed is named and the result is still 1. Anything that matches the old stderr texts exactly would probably have to be adjusted, although the program's name still starts every line except the one perror prints when poll fails.

@@ -27,17 +27,28 @@
   size_t length, sent;
   char back[64]; /* a client's echo so far */
   size_t got;
+  unsigned number; /* for messages: the n-th client, or the n-th accept and then its stream */
+  size_t total;    /* bytes sent on the stream in all */
 } slot;
 
 static slot slots[MAX_SLOTS];
 static size_t used;
 
 static slot* add(velqor_operation* op, int client) {
-  if (op == NULL || used == MAX_SLOTS) {
-    fprintf(stderr, "c_echo_server: out of memory or slots\n");
+  static unsigned started[2]; /* accepts and connects so far */
+  const char* what = client ? "connect" : "accept";
+  if (op == NULL) {
+    fprintf(stderr, "c_echo_server: out of memory for another %s\n", what);
     exit(1);
   }
-  slots[used] = (slot){op, -1, client, "", 0, 0, "", 0};
+  if (used == MAX_SLOTS) {
+    size_t streams = 0;
+    for (size_t i = 0; i < used; ++i) streams += slots[i].fd >= 0;
+    fprintf(stderr, "c_echo_server: no slot for another %s: %d in use, %zu of them by streams\n",
+            what, MAX_SLOTS, streams);
+    exit(1);
+  }
+  slots[used] = (slot){op, -1, client, "", 0, 0, "", 0, ++started[client], 0};
   return &slots[used++];
 }
 
@@ -60,6 +71,34 @@
 }
 
 static const char kLine[] = "hello through I2P\n";
+
+/* Says on stderr why a stream is lost and how far it had come. `result` is what `call` just
+ * returned: below 0 errno tells the reason, 0 is the end of the stream. */
+static void report_stream(const slot* s, const char* call, ssize_t result) {
+  const char* why = result < 0 ? strerror(errno) : "the stream ended";
+  if (s->client) {
+    fprintf(stderr, "c_echo_server: client %u: %s: %s, %zu of %zu bytes sent, %zu echoed\n",
+            s->number, call, why, s->sent, s->length, s->got);
+  } else {
+    fprintf(stderr, "c_echo_server: peer %u: %s: %s, %zu bytes echoed before\n", s->number, call,
+            why, s->total);
+  }
+}
+
+/* Says on stderr what a client got instead of its line, once at least as many bytes have come.
+ * They are the network's, so all but plain printable ones are shown as \xHH. */
+static void report_echo(const slot* s) {
+  size_t right = 0;
+  while (right < sizeof kLine - 1 && s->back[right] == kLine[right]) ++right;
+  fprintf(stderr, "c_echo_server: client %u: wrong echo: %zu bytes for %zu sent, %zu right: \"",
+          s->number, s->got, sizeof kLine - 1, right);
+  for (size_t i = 0; i < s->got; ++i) {
+    unsigned char c = (unsigned char)s->back[i];
+    int plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\"\n");
+}
 
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
@@ -105,14 +144,17 @@
     if (server == NULL || (clients > 0 && client == NULL)) {
       velqor_operation* creations[2] = {serverCreation, clientCreation};
       if (velqor_operations_wait(creations, 2, -1) > 0) continue;
-      if (velqor_operation_progress(serverCreation) == VELQOR_FAILED ||
-          (clientCreation != NULL && velqor_operation_progress(clientCreation) == VELQOR_FAILED)) {
-        char* why = velqor_operation_last_error(
-            velqor_operation_progress(serverCreation) == VELQOR_FAILED ? serverCreation
-                                                                       : clientCreation);
-        fprintf(stderr, "c_echo_server: no session: %s\n", why ? why : "out of memory");
-        return free(why), 1;
-      }
+      int failed = 0;
+      for (int i = 0; i < 2; ++i) {
+        if (i == 1 && clientCreation == NULL) continue; /* no clients, no session for them */
+        if (velqor_operation_progress(creations[i]) != VELQOR_FAILED) continue;
+        char* why = velqor_operation_last_error(creations[i]);
+        fprintf(stderr, "c_echo_server: no session for the %s: %s\n", i == 0 ? "server" : "clients",
+                why ? why : "out of memory");
+        free(why);
+        failed = 1;
+      }
+      if (failed) return 1;
       server = velqor_operation_take_stream_session(serverCreation);
       client = clientCreation ? velqor_operation_take_stream_session(clientCreation) : NULL;
       velqor_destination* me = velqor_get_my_destination(server);
@@ -143,7 +185,9 @@
         if (progress == VELQOR_PENDING) continue;
         if (progress == VELQOR_FAILED) {
           char* why = velqor_operation_last_error(s->op);
-          fprintf(stderr, "c_echo_server: %s\n", why ? why : "out of memory");
+          fprintf(stderr, "c_echo_server: %s %u failed: %s\n",
+                  s->client ? "connect of client" : "accept", s->number,
+                  why ? why : "out of memory");
           free(why);
           lost += s->client;
           if (!s->client) add(velqor_accept_start(server, 0), 0); /* keep accepting */
@@ -164,8 +208,9 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].events & POLLOUT) { /* an echo's bytes, or a client's line */
         ssize_t n = send(s->fd, s->out + s->sent, s->length - s->sent, MSG_NOSIGNAL);
-        if (n > 0) s->sent += (size_t)n;
+        if (n > 0) s->sent += (size_t)n, s->total += (size_t)n;
         if (n < 0 && errno != EAGAIN) {
+          report_stream(s, "send", n);
           lost += s->client;
           drop(i);
         } else if (!s->client && s->sent == s->length) {
@@ -178,12 +223,15 @@
       ssize_t n = recv(s->fd, into, room, 0);
       if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
+        /* A peer may end its stream whenever it likes; a client's must bring the echo first. */
+        if (s->client || n < 0) report_stream(s, "recv", n);
         lost += s->client;
         drop(i);
       } else if (!s->client) {
         s->length = (size_t)n, s->sent = 0; /* send it back before reading more */
       } else if ((s->got += (size_t)n) >= sizeof kLine - 1) {
         int same = s->got == sizeof kLine - 1 && memcmp(s->back, kLine, s->got) == 0;
+        if (!same) report_echo(s);
         echoed += same, lost += !same;
         drop(i);
       }
